When the builder turns catches into ball events, the rule for whether a catch belongs to a player is spelled out twice: once for the release by the previous holder and once for the flight to the next catcher. Only one copy explains why its cast is safe. State the rule in a single place so the two steps cannot drift apart. The events produced must stay the same.

For each catch after the first, the builder asks the same question in two steps. The release step asks whether `previous` was caught by a player, and the flight step asks whether `state` is. Both check that `mEntity` is set, that its kind is `EntityKind::Player` and that `mWaypoint` holds a value, and both then cast `mEntity` to `EntityPlayer`. The only difference is the variable being tested. The comment saying that the cast depends on the kind check stands beside the release copy only, so someone changing the flight copy gets no such warning.

The cast is what makes this duplication worth removing. `EntityBase` has no virtual functions, so `dynamic_cast` cannot check the type for us, and the kind comparison is the only protection for the `static_cast`. I want the comparison and the cast in one small function, `CatchingPlayer`, which returns the player or a null pointer. Each step can then declare the pointer inside its `else if`, so the player exists only where the test has passed. I keep the function local to this file, because making it a member of `EntityEventState` would change a shared header for the sake of two uses in one loop.

I considered merging the two branches completely, since both also fetch `where` from the waypoint's attach type and call `WaypointCatchOffset`. They differ where it matters, though. The release takes its location from the route at `throwTime`, because the holder may have run on, while the flight aims at the waypoint's `m2DTruePosition`. The release also does its route work only when `GetRoute` gives a route. A merged version would need switches for these differences and would be harder to read than two short branches.

Take a catch whose `mEntity` is a player and whose `mWaypoint` is filled. Today all three conditions are true, and the branch runs with a reference to that player. With `CatchingPlayer` the same conditions give a non-null pointer to the same player, and the branch passes `*holder` or `*catcher` to `WaypointCatchOffset`. Now take a catch with an `mEntity` of kind `EntityKind::Target` and no waypoint. If `mTarget` is set, the earlier `if` takes it both before and after. If `mTarget` were empty, today's condition would be false, and the function would return null, so the player branch is skipped either way. The target test stays first in both steps, so precedence does not change. The function must also check `mEntity` before it reads the kind, so that an empty entity still gives null.

The waypoint check belongs in the function too, because both branches dereference `mWaypoint` right after the test. The function's comment should therefore promise that a non-null result means the waypoint is present. No caller has to change. A useful test has one ball caught by a player, then by a target, then by a player again, and compares the type, entity, offset and location of each event. That sends both the release and the flight through their player and target branches.

@@ -81,6 +81,15 @@
 // Puts a field position on the ground, with zero height.
 Vector3 At(const Vector2& p) { return {p.x, p.y, 0.f}; }
 
+// The player that makes this catch, or none when it is not a player's catch. With a player, the
+// state's `mWaypoint` is always filled.
+const EntityPlayer* CatchingPlayer(const EntityEventState& state) {
+    const bool isPlayerCatch =
+        state.mEntity && state.mEntity->GetEntityKind() == EntityKind::Player && state.mWaypoint;
+    // The cast relies on the entity kind checked above.
+    return isPlayerCatch ? static_cast<const EntityPlayer*>(state.mEntity) : nullptr;
+}
+
 // Every catch of the ball, in time order (ties in the order found: players, then targets).
 std::vector<EntityEventState> GatherCatches(EntityPlay& play, const std::string& ballName) {
     std::vector<EntityEventState> states;
@@ -163,18 +172,15 @@
             if (previous.mTarget) {
                 location = At(previous.mTarget->m2DVisualPosition);
                 offset = TargetOffset(*previous.mTarget);
-            } else if (previous.mEntity && previous.mEntity->GetEntityKind() == EntityKind::Player &&
-                       previous.mWaypoint) {
-                // The cast relies on the entity kind checked in the condition above.
-                const auto& holder = *static_cast<const EntityPlayer*>(previous.mEntity);
+            } else if (const EntityPlayer* holder = CatchingPlayer(previous)) {
                 where = EntityEvent::GetWhereFromBallAttachType(previous.mWaypoint->mBallAttachType);
-                if (const EntityRoute* route = holder.GetRoute()) {
+                if (const EntityRoute* route = holder->GetRoute()) {
                     float heading = 0.f;
                     // The holder may have run on since the catch, so its position is taken from
                     // the route at the throw, not from the waypoint.
                     route->GetPositionAtTime(throwTime, location, heading);
                     // Rotated, as for the flight: the ball leaves from the side of the holder it sits on.
-                    offset = WaypointCatchOffset(*previous.mWaypoint, holder, throwTime, lookup).mRotated;
+                    offset = WaypointCatchOffset(*previous.mWaypoint, *holder, throwTime, lookup).mRotated;
                 }
             }
             // The hold fills what the flight leaves of the gap: catches at 3 s and 5 s with a
@@ -194,12 +200,11 @@
             location = At(state.mTarget->m2DVisualPosition);
             how = EntityEvent::GetHowFromBallTrajectoryType(state.mTarget->mBallTrajectoryType);
             offset.mUnrotated = offset.mRotated = TargetOffset(*state.mTarget);
-        } else if (state.mEntity && state.mEntity->GetEntityKind() == EntityKind::Player && state.mWaypoint) {
-            const auto& catcher = *static_cast<const EntityPlayer*>(state.mEntity);
+        } else if (const EntityPlayer* catcher = CatchingPlayer(state)) {
             location = At(state.mWaypoint->m2DTruePosition);
             how = EntityEvent::GetHowFromBallTrajectoryType(state.mWaypoint->mBallTrajectoryType);
             where = EntityEvent::GetWhereFromBallAttachType(state.mWaypoint->mBallAttachType);
-            offset = WaypointCatchOffset(*state.mWaypoint, catcher, throwTime, lookup);
+            offset = WaypointCatchOffset(*state.mWaypoint, *catcher, throwTime, lookup);
         }
         ball.AddEvent(
             EntityEvent(Type::GoToEntity, how, where, offset.mRotated, flight, state.mEntity, 0.f, location));
